When the save at the end of the import wizard fails and the data could still be saved, the result page only turns on Finish, so the user has to start the whole import again. After such a failure, Back and Cancel should be available too, so the user can retry or give up. A successful save keeps offering just Finish.

The callback that runs after the save phase calls `EnableButton(kFinish, true)` and does nothing else, whatever `Save()` achieved. The progress page probably turns the other buttons off while a run is under way, so this callback decides what the user can do next. That suits a completed import, but after a failed one it leaves the user at a dead end: the data is still in memory, and the only button turned on closes the wizard.

`CanSave()` is the right thing to ask once the run is over. In both the document model and the statement model it requires that `saved_` is not set and that there is at least one record or new line, so a true answer after the run means that the save did not happen and can be attempted again. Testing `!Saved()` alone would be looser, because it would also open Back when nothing is left to retry. I also don't want to enable Back unconditionally, since going back after a completed import could start the earlier phases again. Running the save again directly from the result page would give the user no chance to deal with the cause first.

Take a document with 12 accepted records. If the save fails and `saved_` stays false, the present callback turns on `kFinish` alone. With the new logic `CanSave()` is true, so `kBack` and `kCancel` are turned on as well. Back then leads to the page before saving, and Next from there enters the save page again. If the same save succeeds, `CanSave()` is false and only `kFinish` is turned on, as today. Finish also stays on after a failure, so nobody loses a way out that exists now.

A test should make a save fail, check that Back and Cancel are enabled, and then let a second attempt succeed. It should also check that a successful save turns on neither. It still has to be checked that both models undo a failed save completely, so that a second attempt doesn't import anything twice.

@@ -120,7 +120,7 @@
                 display.target = save;
                 return Save();
             },
-            [](AWizard& w) { w.EnableButton(kFinish, true); });
+            [this](AWizard& w) { EnableAfterSave(w); });
         // Not skipped after a save, even if nothing more can be saved, so the finished save stays
         // reachable.
         save->SetSkipped([this] { return !CanSave() && !Saved(); });
@@ -161,6 +161,18 @@
         return model.SaveOutcome();
     }
 
+    // The buttons of the save's result page. A finished save leaves only Finish; after a failed one
+    // Back leads to the ready page, where Next tries again, and Cancel gives the import up.
+    void EnableAfterSave(AWizard& wizard) const
+    {
+        wizard.EnableButton(kFinish, true);
+        // Asked once the run is over, so data that can still be saved means that the save failed.
+        if (CanSave()) {
+            wizard.EnableButton(kBack, true);
+            wizard.EnableButton(kCancel, true);
+        }
+    }
+
     const AProgramContext& context;
     AProgressRelay display;
     ExportImport::AModuleSession session;
